The interoperability tests do not fit `RunOptions`: `slowRun` supplies a process environment that the struct has no member for, so the file cannot compile. Starting an external peer is also spelled out twice. Make the options match and keep peer start-up in one place.

`slowRun` builds its `RunOptions` from four positional values: the input, the folder, `QProcessEnvironment::systemEnvironment()` and 180000. `RunOptions` declares only `input`, `folder` and `timeoutMs`, so the environment lands on an `int` and the timeout has no member left. The environment also adds nothing, because `runProgram` sets none and `QProcess` then inherits that of the test process, which is what `systemEnvironment()` describes. Next to this, the calls for `soffice` and `pandoc` each combine `runProgram`, `QStandardPaths::findExecutable` and `slowRun` by hand.

I drop the environment and name the remaining members with designated initialisers. The defaulted `operator==` in the `RichText` types already requires C++20, so the syntax is available. Adding an environment member to `RunOptions` would only restate the default and would reach into a shared header. A plain three-value list would also compile, but named members show which value is the timeout and do not depend on counting positions. For the peers I add a small `runPeer` that looks up the executable and applies `slowRun`. `slowRun` stays separate because the tool is also run with it, and the tool is started through `runTool`, not looked up by name.

Take `slowRun("text\n")`. Under the present lines it is four initialisers for three members, which the compiler rejects. Under the new lines it gives `input` "text\n", an empty `folder` and `timeoutMs` 180000. Now take a machine without `pandoc`. `findExecutable` returns an empty string, the process does not start, and `runProgram` returns exit code -1. `runPeer` passes that result through unchanged, so the `QVERIFY2` on `written.exitCode` still fails with "pandoc is missing or failed" and the test is not skipped.

The arguments, the input bytes and the working folder stay as they are for both peers: `libreOffice` still passes its `folder`, and the `pandoc` run still uses the current one. No new test case is needed, since the existing comparisons already exercise both paths through `runPeer`. What has to be checked is that the file builds against `RunOptions` and that those comparisons pass with both peers installed.

@@ -26,7 +26,15 @@
 // The peers may take long to start the first time.
 RunOptions slowRun(const QByteArray &input, const QString &folder = QString())
 {
-    return RunOptions{input, folder, QProcessEnvironment::systemEnvironment(), 180000};
+    return RunOptions{.input = input, .folder = folder, .timeoutMs = 180000};
+}
+
+// Runs the peer whose executable is `name`. A missing peer does not start:
+// its exit code is -1.
+ToolRun runPeer(const QString &name, const QStringList &args, const QByteArray &input,
+                const QString &folder = QString())
+{
+    return runProgram(QStandardPaths::findExecutable(name), args, slowRun(input, folder));
 }
 
 // LibreOffice's conversion of `files` (in `folder`) with `options`: the
@@ -35,10 +43,10 @@
 QList<QByteArray> libreOffice(const QString &folder, const QStringList &options,
                               const QStringList &files, const QString &extension)
 {
-    runProgram(QStandardPaths::findExecutable(QStringLiteral("soffice")),
-               QStringList{"-env:UserInstallation=file://" + folder + "/profile", "--headless"} +
-                   options + QStringList{"--outdir", folder + "/out"} + files,
-               slowRun(QByteArray(), folder));
+    runPeer(QStringLiteral("soffice"),
+            QStringList{"-env:UserInstallation=file://" + folder + "/profile", "--headless"} +
+                options + QStringList{"--outdir", folder + "/out"} + files,
+            QByteArray(), folder);
     QList<QByteArray> converted;
     for (const QString &file : files) {
         QFile out(folder + "/out/" + QFileInfo(file).completeBaseName() + extension);
@@ -111,9 +119,9 @@
         // special characters escaped, the leading tab as a hard one).
         const QString line = QStringLiteral("Entrée de Hubert — « Non ! » l’œil, 5 €… Жил-был "
                                             "中文 😀 \"quoted\" & {braces} \\\\back 100%");
-        const ToolRun written = runProgram(QStandardPaths::findExecutable(QStringLiteral("pandoc")),
-                                           {"-f", "markdown-smart", "-t", "rtf", "-s"},
-                                           slowRun(line.toUtf8() + "\n\nsecond\n"));
+        const ToolRun written =
+            runPeer(QStringLiteral("pandoc"), {"-f", "markdown-smart", "-t", "rtf", "-s"},
+                    line.toUtf8() + "\n\nsecond\n");
         QVERIFY2(written.exitCode == 0, "pandoc is missing or failed");
         QCOMPARE(ReadRtf(written.out, &error).value_or(RichText()).plainText(),
                  QString(line).replace(QLatin1String("\\\\"), QLatin1String("\\")) +
